Picture transfers that fail, or should fail, can leave damage behind. Import takes a zero-size handle, wipes the document and can report success for a picture without data, which GetSolePicture then rejects. It also unlocks a handle that the caller had locked. Export can resize the caller's handle and still answer 0, and GetSolePicture can answer false with its result partly overwritten.

Import should refuse empty data with the content intact and preserve the caller's lock. Export should confirm that its picture is readable before resizing the destination, and should fill a purged destination. A false GetSolePicture should leave its result untouched.

The common fault here is that state belonging to the caller changes before the work is known to be possible. Import resets the exchange too early, Export resizes the destination too early, and GetSolePicture writes into `out` while it is still checking. Each of these is small, but they share one cause, so I want to fix them together.

Import first. Its guard after the lock is `if (!bytes && size > 0) return 0;`, so a handle of size 0 passes in every case. The handle manager documents that locking a handle of size 0 gives a valid address with no bytes, so `bytes` is normally not null. The code then calls `ResetData(true)` and goes on to wrap zero bytes as a picture.

Take a document with text in it and a PNG handle of size 0. Today `size` is 0, `bytes` is a valid address, the text is discarded, and `SetObjDataRef` accepts the pointer because only a null one is refused. `AppendStyleRun` then probably succeeds as well, so Import answers 1. GetSolePicture rejects that content straight away, because it requires `data` not to be empty. With the new check Import answers 0 before it locks anything, and the text is still there.

The comment above the reset says that refused input leaves the old content in place, but `SetObjDataRef` can also refuse, and it runs after the reset. Nothing in that step needs the exchange. I therefore prepare the whole run first and reset only when the run holds its data. Only `AppendStyleRun` can still fail after the reset, and it has to come after it because it writes into the tables that the reset clears.

I considered building the run in a scratch `CDocExchange` first, to cover that last failure too. It would copy the picture twice on every import to guard against a step that fails only in unusual conditions, and it still could not guarantee that the second append succeeds. I prefer to keep the order simple and let the comment say exactly what it promises.

The lock is a separate mistake in the same function. `TQUnLock` takes the earlier state, which looks as if it restores it, but its contract is to clear the locked flag whatever state is given. Suppose the caller holds an 8-byte handle locked. `TQLock` reports a state with `kTQTagLocked`, whose value is 2, and Import then clears that flag. The caller's pointer is now into a block that may be moved. After the change the reported state is tested, and a handle that arrived locked stays locked.

I put that rule into a small scoped class rather than into one `if` in Import. Import now has a return between the lock and the end of its work, and a destructor covers every exit. The class unlocks only when the lock produced an address and the handle was not locked before. In Import the lock is declared before the run container, so the container, which refers to the locked bytes, is destroyed first.

In Export, the final copy resizes the caller's handle, then locks both handles, and only then finds out whether both addresses are usable. If `made` cannot be locked, Export answers 0 with the destination already resized and not filled. Locking `made` first removes that case, because the destination is not touched until there are bytes to put in it. The lock sits in its own scope, so it ends before `TQDispose(&made)`.

Both copies into the destination also use `TQSetHandleSize`. The handle manager distinguishes it from `TQReallocHandle`, which resizes in the same way and also gives a purged handle its block back. A purged handle locks to null, so an export into one probably fails today after the resize has been accepted. The old contents are irrelevant because Export replaces them, so being purged is no reason to refuse. `TQReallocHandle` is the right call for this purpose.

The direct copy and the converted copy then need the same three steps: resize, lock, copy. One helper for both keeps them from drifting apart. I looked at `TQPtrToXHandle`, which also sets the size and copies, but its description says nothing about purged handles, and I do not want to rely on a guess. A locked destination should still be refused, since `TQReallocHandle` resizes like `TQSetHandleSize`, which reports an error for one.

GetSolePicture is the last piece. It reads the object record directly into `out->object` and tests the class afterwards. If run 0 carries a rule object, class 52, the function answers false, but `out->object.classID` is now 52 while `out->data` still belongs to whatever picture was there before. Filling a local `tSolePicture` and moving it into `*out` at the end leaves the caller's record as it was. The attachment name stays optional, because a fresh record starts with an empty name just as the explicit `clear()` gave one.

Callers that pass valid pictures get the same bytes and the same answers as before. The file translator joins GetSolePicture to its own step with `&&`, so it does not depend on what a refusal leaves in the record. The visible difference is the answer for an empty picture. `SetData` on the exchange resets the content itself before it imports, so on that route the gain is an honest failure rather than preserved content. A direct call to Import gains both.

Tests should pin down the following. An import of a zero-size handle answers 0 and keeps the earlier runs and text. A handle locked before Import is still locked afterwards, and one that was unlocked ends unlocked. An export into a purged handle answers 1 with the picture's exact bytes when the types match. GetSolePicture on content whose run 0 carries a non-picture object answers false and leaves a prefilled record equal to what it was. The existing round trip of a non-empty picture should be kept beside these, since it shows that moving the reset changes nothing for good input.

@@ -8,6 +8,7 @@
 #include "document/picturetranslator.h"
 
 #include <cstring>
+#include <utility>
 
 #include "document/docexchange.h"
 #include "document/doctypes.h"
@@ -15,6 +16,39 @@
 #include "foundation/handles.h"
 #include "framework/graphics/graphicsconv.h"
 #include "framework/graphics/purgeableimage.h"
+
+namespace {
+
+// Keeps a handle locked while its bytes are in use. TQUnLock clears the locked flag whatever state
+// it is given, so a handle that was locked before is left locked for the one who locked it.
+class CHandleLock {
+public:
+    explicit CHandleLock(TQHandle target) : handle(target), bytes(TQLock(target, &state)) {}
+    CHandleLock(const CHandleLock&) = delete;
+    CHandleLock& operator=(const CHandleLock&) = delete;
+    ~CHandleLock() {
+        if (bytes && !(state & kTQTagLocked)) TQUnLock(handle, state);
+    }
+    // Null when the handle could not be locked.
+    void* Bytes() const { return bytes; }
+
+private:
+    TQHandle handle;
+    uint8_t state = 0;  // before bytes: the lock fills it
+    void* bytes;
+};
+
+// Makes the bytes the whole contents of the handle; 1 or 0. The old contents do not matter, so a
+// purged handle is given a block again instead of being refused.
+int ReplaceHandleBytes(TQHandle handle, const void* bytes, uint32_t size) {
+    if (TQReallocHandle(handle, size) != 0) return 0;
+    const CHandleLock lock(handle);
+    if (!lock.Bytes()) return 0;
+    std::memcpy(lock.Bytes(), bytes, size);
+    return 1;
+}
+
+}  // namespace
 
 bool IsPictureDropType(int32_t type) {
     return type == dtMacPICT || type == dtMSWDIB || type == dtQVGif || type == dtPNG;
@@ -30,12 +64,13 @@
     if (oneRunAndObject ? !(oneRun && oneObject) : !(oneRun || oneObject)) return false;
     tCmpRunRec run;
     if (!exchange->GetRun(0, &run) || run.objectIndex < 0) return false;
-    if (!exchange->GetObject(run.objectIndex, &out->object) || out->object.classID != kClassBodyPicture) return false;
-    out->data.clear();
-    if (!exchange->PtrFromBin(out->object.dataIndex, &out->data) || out->data.empty()) return false;
-    out->attachName.clear();
+    // Gathered apart and handed over only when complete, so a refusal leaves *out as it was.
+    tSolePicture sole;
+    if (!exchange->GetObject(run.objectIndex, &sole.object) || sole.object.classID != kClassBodyPicture) return false;
+    if (!exchange->PtrFromBin(sole.object.dataIndex, &sole.data) || sole.data.empty()) return false;
     // The name is optional: the result is not checked, and a picture without one still counts.
-    exchange->StringPtrFromBin(out->object.attachNameIndex, &out->attachName);
+    exchange->StringPtrFromBin(sole.object.attachNameIndex, &sole.attachName);
+    *out = std::move(sole);
     return true;
 }
 
@@ -46,12 +81,12 @@
 int CPictureTranslator::Import(TQHandle data, int32_t type) {
     if (!exchange || !data || !IsPictureDropType(type)) return 0;
     const uint32_t size = TQGetHandleSize(data);
-    uint8_t state = 0;
-    const void* bytes = TQLock(data, &state);
-    if (!bytes && size > 0) return 0;
-    // The content is reset only after the type check and the lock have succeeded, so input refused
-    // before this point leaves the old content in place.
-    exchange->ResetData(true);
+    // An empty handle locks to a valid address, so it has to be refused by its size: a picture
+    // without data could never be exported again.
+    if (size == 0) return 0;
+    // Declared before the run, which refers to the locked bytes and so has to go first.
+    const CHandleLock lock(data);
+    if (!lock.Bytes()) return 0;
     CRunContainer run;
     run.length = 0;
     tCmpStylRec style = CmpDefaultTextStyle();
@@ -63,12 +98,11 @@
     object.height = 0;
     object.width = 0;
     run.SetObject(object);
-    int ok = run.SetObjDataRef(bytes, int32_t(size));
-    if (ok) ok = exchange->AppendStyleRun(&run);
-    // The run was filled from the locked block, so the unlock has to wait until AppendStyleRun is
-    // done with it.
-    TQUnLock(data, state);
-    if (!ok) return 0;
+    if (!run.SetObjDataRef(lock.Bytes(), int32_t(size))) return 0;
+    // The content is reset only now that the run is ready to append, so input refused before this
+    // point leaves the old content in place.
+    exchange->ResetData(true);
+    if (!exchange->AppendStyleRun(&run)) return 0;
     tStyleModeSet mode;
     mode.attr = 0xC;
     mode.text = 0;
@@ -85,13 +119,7 @@
     // Data already held in the asked type is copied byte for byte, without a decode and encode
     // that could alter it.
     if (picture.object.dataType == type) {
-        if (TQSetHandleSize(handle, uint32_t(picture.data.size())) != 0) return 0;
-        uint8_t state = 0;
-        void* p = TQLock(handle, &state);
-        if (!p) return 0;
-        std::memcpy(p, picture.data.data(), picture.data.size());
-        TQUnLock(handle, state);
-        return 1;
+        return ReplaceHandleBytes(handle, picture.data.data(), uint32_t(picture.data.size()));
     }
     // Another type: read the picture with the reader of its own type and write it
     // with the writer of the asked one.
@@ -134,16 +162,11 @@
     // changes it.
     const uint32_t size = TQGetHandleSize(made);
     int ok = 0;
-    if (TQSetHandleSize(handle, size) == 0) {
-        uint8_t s1 = 0, s2 = 0;
-        void* dst = TQLock(handle, &s1);
-        const void* src = TQLock(made, &s2);
-        if (dst && src) {
-            std::memcpy(dst, src, size);
-            ok = 1;
-        }
-        TQUnLock(made, s2);
-        TQUnLock(handle, s1);
+    {
+        // The result is locked before the caller's handle is resized, so a result that cannot be
+        // read leaves that handle alone. The scope ends the lock before the result is disposed.
+        const CHandleLock lock(made);
+        if (lock.Bytes()) ok = ReplaceHandleBytes(handle, lock.Bytes(), size);
     }
     TQDispose(&made);
     return ok;
